AddSprite and AddLabel return a live-looking pointer even when the parent refuses the node, as a Menu does with anything but a menu item. That node is soon freed and the caller's pointer dangles. They should return null in that case, as they do for a missing parent.

AddSprite and AddLabel both end the same way: they call `parent->addChild` with the new node and then return that node unconditionally. That assumes every parent accepts every child. A Menu overrides `insertChild` so that only menu items can join it, and since a Menu is a Node, nothing stops a caller from passing one as the parent. The sprite or label then has no parent, and its only reference belongs to the autorelease pool. When the pool drains at the end of the frame, the node is deleted, and a screen that kept the pointer as a member touches freed memory on its next update.

Take `AddSprite(menu, "Box.png", 100, 100, 1, 1)` with a valid Menu. Today the sprite is created, `addChild` does not attach it, and the caller gets a non-null pointer whose `getParent()` is null. With the change the caller gets `nullptr`, which the other helpers taking a node already accept. With a plain Layer as the parent, `getParent()` is the layer after `addChild`, so the same sprite comes back as today.

I put the last step in one small template, `Join`, because both builders need the same rule and it keeps the concrete Sprite or Label type for the return. Testing for Menu with a `dynamic_cast` would repeat the menu's own rule here and miss any other parent that refuses children. I check that the node has some parent rather than comparing it with `parent`, because a container may legitimately pass its children on to an inner node, and such a node is safely owned. The refused node needs no explicit release, since the pool already holds its only reference.

The image button builder probably needs nothing, because it puts a menu item into a Menu. A test should pass a Menu to both builders, expect null and an unchanged child count, and then check that an ordinary Node parent still gets the child at the requested z. How the menu reports the refusal still has to be checked: if it asserts in debug builds, that test has to allow for it.

@@ -15,6 +15,19 @@
 
 namespace items {
 
+namespace {
+
+// Adds `node` to `parent` at z and hands it back, or nullptr when the parent refused it: a Menu
+// takes only menu items. A refused node has no owner but the autorelease pool, so a pointer to it
+// would dangle after the frame.
+template <class T>
+T* Join(engine::Node* parent, T* node, int z) {
+    parent->addChild(node, z);
+    return node->getParent() != nullptr ? node : nullptr;
+}
+
+}  // namespace
+
 void PlaceAt(engine::Node* node, float x, float y) {
     if (node != nullptr) node->setPosition(DesignSize::Current().Point(x, y));
 }
@@ -26,8 +39,7 @@
     if (sprite == nullptr) return nullptr;
     PlaceAt(sprite, x, y);
     DesignSize::Current().SetScale(sprite, sx, sy);
-    parent->addChild(sprite, z);
-    return sprite;
+    return Join(parent, sprite, z);
 }
 
 engine::Label* AddLabel(engine::Node* parent, const std::string& font, const std::string& text, float x, float y,
@@ -38,8 +50,7 @@
     label->setAnchorPoint(anchor);
     PlaceAt(label, x, y);
     DesignSize::Current().SetScale(label, sx, sy);
-    parent->addChild(label, z);
-    return label;
+    return Join(parent, label, z);
 }
 
 engine::MenuItemImage* AddButton(engine::Menu* menu, const std::string& picture, float x, float y, float scale,
